The tests for the file dialog and for the toolbar script clean up with plain statements at the end of the test body. When an `ASSERT_` fails first, the process-wide Lua state, the recorded dialog calls or the temporary scripts stay behind for whatever runs next, so one failure can confuse others. Cleanup should also happen after a failed assertion, with the test names unchanged and no check weakened. The script tests should also cover menus appended to a caller's existing items, loaded scripts without a `Menus` table, and a script that fails during its run and is then mended.

The dialog tests and the script tests both work on state that belongs to the whole process. The dialog tests use scripted answers and recorded calls, which `win32::testing::ResetScripts()` clears. The script tests use one Lua state, which `ResetLuaStateForTest()` replaces. At present each test calls its reset function by hand, at the top of the body and again as one of its last statements. Three of the script tests also write files below `::testing::TempDir()` and delete them in their last statement.

The weakness is that these trailing statements only run when control reaches them. A failing `ASSERT_` macro returns from the test body at once. `MenusSkipMalformedEntries` asserts that the script loads, and its reset is the final line. The hostile script test asserts that `raising.lua` loads, and both its reset and its `remove_all(dir)` come after that. So the cleanup is skipped in exactly the runs where something is already wrong and a clean process matters most.

Take process id 1234 and suppose `ReadScriptMenus` returned no items for `raising.lua`. With the present lines, `ASSERT_EQ(menus.size(), 1u)` leaves the body, the folder `hostile_lua_1234` stays on disk, and the load state stays `LUA_LOAD_LOADED` with the trap script in the state. `LoadToolBarScriptFile` returns true at once for a loaded state, so a later test that forgets its own reset gets the wrong script without any load error. With a fixture, the same failed assertion still ends the body, but `TearDown` then resets the state and removes `common_lua_1234`.

I considered keeping the plain tests and putting a small scope guard into each body. That would survive an early return as well, but every test would still have to remember to declare it, and the script tests would still build their own paths. A fixture puts the rule in one place, and a new test gets it simply by belonging to the suite. GoogleTest calls `TearDown` after a fatal failure in the body, which is precisely the case at issue.

The suites are called `CommonDialog` and `CommonLua`, and I want those names to survive because test filters may probably refer to them. A fixture class supplies the suite name in `TEST_F`, so I name the classes `CommonDialog` and `CommonLua` rather than giving them a new suffix. GoogleTest also requires every test of a suite to use the same fixture class, so a suite has to move as a whole. I therefore convert both dialog tests and all the script tests, even those that write no file.

The dialog fixture is tiny: `ResetScripts()` in `SetUp` and in `TearDown`. I keep the reset in `SetUp` because the tests count recorded calls exactly, four in the first and one in the second, and a call recorded by some earlier test in the program would break that count. The checks in both bodies stay as they are.

The Lua fixture does two things. It gives each test a fresh state, and it gives each test a folder whose name contains the process id. The process id matters for the reason the hostile script test already states in a comment: the same tests of other builds may run at the same time. Within one process the tests share the folder name one after another, so `SetUp` removes any old content before it creates the folder.

Writing scripts goes through one helper, `WriteScript`, which takes a file name and the text and returns the full path as a `std::string`. It expects the stream to be good after a flush. Today a full disk or an unwritable folder would show up only as an unexpected load result. For the scripts that are meant to fail, it could even pass as the failure being tested. With the helper, the write itself is reported together with its path.

Some resets inside the bodies have to stay. The hostile script test loads five scripts in a row and needs a fresh state for each, and then one more for `raising.lua`. The reshaping test loads its script a second time before the toolbar part, because the first walk has already emptied and refilled the script's `Menus` table. Those calls separate the steps of a single test, which a fixture cannot do, so only the resets at the start and end of the bodies move.

The hostile scripts themselves become a table of name and text, with the texts unchanged. Today the script files are written first and the names are repeated in a second list further down, so a file could be written and never loaded. With one table, every entry is both written and loaded. I also check the load state there: the load has to leave `LUA_LOAD_FAILED`, in addition to returning false and logging a line.

With the helper in place, three behaviours that `ReadScriptMenus` promises are cheap to pin down. The first is that it appends. I start with one item of the caller's, id 1 and text "Mine", and a script with five entries: id 7, an entry without an id, id 8 without a text, the plain number 5, and id 9. The result must be three items with the ids 1, 7 and 9. A reader that cleared the vector would fail this test, whereas the tests that start from an empty vector cannot notice that.

The second is a script that loads but has nothing to offer. For `Other = {}` the global is absent, and for `Menus = 5` it is a number. In both cases the load succeeds and the state is `LUA_LOAD_LOADED`, but `ReadScriptMenus` must return false and leave the vector empty. This separates a script that is not loaded from a script that has no menu table, two cases that both give false.

The third is a script that defines a valid `Menus` and then raises an error in its last line. The table exists in the Lua state by then, yet the load has failed, so no menu may come out of it. I then write the same file again without the `error('late')` line and load it once more without a reset. A failed load must not be final, so the state becomes `LUA_LOAD_LOADED` and exactly one item, id 7, is read. This goes beyond a syntax error, where no statement of the script has run at all.

One limit remains. The test of endless reads runs its work through `EndsWithinOrEndProgram`, which ends the whole program when the time is up, and then no `TearDown` runs and the folder stays on disk. I accept that, because no later test exists in that process and the process id keeps the leftover apart from most other runs. The lambda there can keep using the test's local variables, since the helper either waits for the work to finish or ends the program.

@@ -167,10 +167,17 @@
     EXPECT_EQ(GetCfgString("APP", "Skin", "", TILEWALL_CFG_FILE), "default");
 }
 
-TEST(CommonDialog, SaveAppendsTheFilterExtensionWhenItDiffers) {
+// The scripted answers and the recorded calls belong to the whole process: each test starts
+// without any and leaves none behind, also when an ASSERT_ ends it early.
+class CommonDialog : public ::testing::Test {
+  protected:
+    void SetUp() override { win32::testing::ResetScripts(); }
+    void TearDown() override { win32::testing::ResetScripts(); }
+};
+
+TEST_F(CommonDialog, SaveAppendsTheFilterExtensionWhenItDiffers) {
     using win32::testing::FileDialogAnswer;
     const std::vector<std::pair<std::string, std::string>> filters = {{"MP4", "mp4"}};
-    win32::testing::ResetScripts();
     win32::testing::PushFileDialogAnswer(FileDialogAnswer{true, "/tmp/clip", 0});
     EXPECT_EQ(ShowFileDialog(nullptr, "clip", filters, 1), "/tmp/clip.mp4");
     win32::testing::PushFileDialogAnswer(FileDialogAnswer{true, "/tmp/clip.MP4", 0});
@@ -187,13 +194,11 @@
     EXPECT_EQ(calls[0].initialFile, "clip");
     EXPECT_EQ(calls[0].maxFile, 512u);
     EXPECT_FALSE(calls[3].save);
-    win32::testing::ResetScripts();
-}
-
-TEST(CommonDialog, FilterListStopsBeforeFiveHundredTwelveCharacters) {
+}
+
+TEST_F(CommonDialog, FilterListStopsBeforeFiveHundredTwelveCharacters) {
     std::vector<std::pair<std::string, std::string>> filters;
     for (int i = 0; i < 40; ++i) filters.push_back({"Description" + std::to_string(i), "ext"});
-    win32::testing::ResetScripts();
     win32::testing::PushFileDialogAnswer({false, "", 0});
     ShowFileDialog(nullptr, nullptr, filters, 0);
     auto calls = win32::testing::FileDialogCalls();
@@ -202,7 +207,6 @@
     for (const std::string& piece : calls[0].filter) total += piece.size() + 1;
     EXPECT_LE(total, 511u);
     EXPECT_GT(total, 450u);
-    win32::testing::ResetScripts();
 }
 
 TEST(CommonText, AnsiToWideConvertsAndNullIsEmpty) {
@@ -222,8 +226,33 @@
     win32::testing::ResetMonitors();
 }
 
-TEST(CommonLua, ToolBarScriptLoadsOnceAndReportsFailure) {
-    ResetLuaStateForTest();
+// The Lua state belongs to the whole process: each test starts with a fresh one and an empty
+// script folder, and gives both up again, also when an ASSERT_ ends it early.
+class CommonLua : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // A folder of this process's own: the same tests of other builds may run at the same time.
+        dir_ = fs::path(::testing::TempDir()) / ("common_lua_" + std::to_string(getpid()));
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+        ResetLuaStateForTest();
+    }
+    void TearDown() override {
+        ResetLuaStateForTest();
+        fs::remove_all(dir_);
+    }
+    // Writes (or replaces) the script `name` in the test's folder; returns its full path.
+    std::string WriteScript(const std::string& name, const std::string& text) {
+        const std::string path = (dir_ / name).string();
+        std::ofstream out(path);
+        out << text;
+        EXPECT_TRUE(out.flush().good()) << path;
+        return path;
+    }
+    fs::path dir_;
+};
+
+TEST_F(CommonLua, ToolBarScriptLoadsOnceAndReportsFailure) {
     EXPECT_EQ(GetLuaLoadState(), LUA_LOAD_NOT_TRIED);
     EXPECT_FALSE(LoadToolBarScriptFile(PLAYWINDOW_TEST_DATA "/broken.lua"));
     EXPECT_EQ(GetLuaLoadState(), LUA_LOAD_FAILED);
@@ -233,73 +262,121 @@
     EXPECT_TRUE(LoadToolBarScript());
     EXPECT_EQ(GetLuaLoadState(), LUA_LOAD_LOADED);
     EXPECT_TRUE(LoadToolBarScriptFile("no such file"));  // loaded: true at once
-    ResetLuaStateForTest();
-}
-
-TEST(CommonLua, MenusSkipMalformedEntries) {
-    ResetLuaStateForTest();
+}
+
+TEST_F(CommonLua, MenusSkipMalformedEntries) {
     ASSERT_TRUE(LoadToolBarScriptFile(PLAYWINDOW_TEST_DATA "/ToolBarMenus.lua"));
     std::vector<ScriptMenuItem> menus;
     EXPECT_TRUE(ReadScriptMenus(menus));
     ASSERT_EQ(menus.size(), 1u);
     EXPECT_EQ(menus[0].id, 5001);
     EXPECT_EQ(menus[0].text, "Open door");
-    ResetLuaStateForTest();
+}
+
+// The script's items come behind those the caller already has; an entry that is no table or
+// lacks its id or its text is left out, the ones around it are not.
+TEST_F(CommonLua, MenusAreAppendedBehindTheCallersItems) {
+    const std::string script = WriteScript("menus.lua", R"(
+Menus = {
+    { MENU_ID = 7, MENU_TEXT = 'First' },
+    { MENU_TEXT = 'No id' },
+    { MENU_ID = 8 },
+    5,
+    { MENU_ID = 9, MENU_TEXT = 'Last' },
+}
+)");
+    ASSERT_TRUE(LoadToolBarScriptFile(script.c_str()));
+    std::vector<ScriptMenuItem> menus(1);
+    menus[0].id = 1;
+    menus[0].text = "Mine";
+    EXPECT_TRUE(ReadScriptMenus(menus));
+    ASSERT_EQ(menus.size(), 3u);
+    EXPECT_EQ(menus[0].id, 1);
+    EXPECT_EQ(menus[0].text, "Mine");
+    EXPECT_EQ(menus[1].id, 7);
+    EXPECT_EQ(menus[1].text, "First");
+    EXPECT_EQ(menus[2].id, 9);
+    EXPECT_EQ(menus[2].text, "Last");
+}
+
+TEST_F(CommonLua, LoadedScriptWithoutAMenusTableGivesNoMenus) {
+    for (const char* text : {"Other = {}\n", "Menus = 5\n"}) {
+        const std::string script = WriteScript("no_menus.lua", text);
+        ResetLuaStateForTest();
+        ASSERT_TRUE(LoadToolBarScriptFile(script.c_str())) << text;
+        EXPECT_EQ(GetLuaLoadState(), LUA_LOAD_LOADED) << text;
+        std::vector<ScriptMenuItem> menus;
+        EXPECT_FALSE(ReadScriptMenus(menus)) << text;
+        EXPECT_TRUE(menus.empty()) << text;
+    }
+}
+
+// The table is there when the run fails behind it, but the script does not count as loaded.
+TEST_F(CommonLua, MenusOfAFailedRunAreNotReadUntilTheScriptLoads) {
+    const std::string table = "Menus = { { MENU_ID = 7, MENU_TEXT = 'Ok' } }\n";
+    const std::string script = WriteScript("mended.lua", table + "error('late')\n");
+    EXPECT_FALSE(LoadToolBarScriptFile(script.c_str()));
+    EXPECT_EQ(GetLuaLoadState(), LUA_LOAD_FAILED);
+    std::vector<ScriptMenuItem> menus;
+    EXPECT_FALSE(ReadScriptMenus(menus));
+    EXPECT_TRUE(menus.empty());
+
+    WriteScript("mended.lua", table);
+    ASSERT_TRUE(LoadToolBarScriptFile(script.c_str()));
+    EXPECT_EQ(GetLuaLoadState(), LUA_LOAD_LOADED);
+    EXPECT_TRUE(ReadScriptMenus(menus));
+    ASSERT_EQ(menus.size(), 1u);
+    EXPECT_EQ(menus[0].id, 7);
 }
 
 // The script comes from the module folder: one that never ends or whose tables raise
 // errors when read costs a log line and no menus, never the process.
-TEST(CommonLua, HostileScriptsAreSkippedWithALogLine) {
-    // A folder of this process's own: the same tests of other builds may run at the same time.
-    std::filesystem::path dir =
-        std::filesystem::path(::testing::TempDir()) / ("hostile_lua_" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir / "loop.lua") << "while true do end\n";
-    std::ofstream(dir / "raising.lua") << "Menus = { setmetatable({}, {__index = function() error('trap') "
-                                          "end}), { MENU_ID = 7, MENU_TEXT = 'Ok' } }\n";
-    std::ofstream(dir / "files.lua") << "os.remove('x')\n";
-    // Lua's matcher recurses once per pattern item (beyond the C stack) and backtracks
-    // without end, both inside C where the instruction limit does not look.
-    std::ofstream(dir / "deep_pattern.lua")
-        << "Menus = { { MENU_ID = 1, MENU_TEXT = tostring(string.find(string.rep('a', 200000), "
-           "string.rep('a?', 200000))) } }\n";
-    std::ofstream(dir / "backtracking.lua")
-        << "Menus = { { MENU_ID = 1, MENU_TEXT = tostring(string.find(('a'):rep(40), "
-           "('a?'):rep(40) .. ('a'):rep(40) .. 'b')) } }\n";
-    // A loop that catches the instruction limit and goes on never returned from loading.
-    std::ofstream(dir / "catching.lua") << "while true do pcall(function() while true do end end) end\n";
-    for (const char* name :
-         {"loop.lua", "files.lua", "deep_pattern.lua", "backtracking.lua", "catching.lua"}) {
+TEST_F(CommonLua, HostileScriptsAreSkippedWithALogLine) {
+    const std::pair<const char*, const char*> hostile[] = {
+        {"loop.lua", "while true do end\n"},
+        {"files.lua", "os.remove('x')\n"},
+        // Lua's matcher recurses once per pattern item (beyond the C stack) and backtracks
+        // without end, both inside C where the instruction limit does not look.
+        {"deep_pattern.lua",
+         "Menus = { { MENU_ID = 1, MENU_TEXT = tostring(string.find(string.rep('a', 200000), "
+         "string.rep('a?', 200000))) } }\n"},
+        {"backtracking.lua",
+         "Menus = { { MENU_ID = 1, MENU_TEXT = tostring(string.find(('a'):rep(40), "
+         "('a?'):rep(40) .. ('a'):rep(40) .. 'b')) } }\n"},
+        // A loop that catches the instruction limit and goes on never returned from loading.
+        {"catching.lua", "while true do pcall(function() while true do end end) end\n"},
+    };
+    for (const auto& [name, text] : hostile) {
+        const std::string script = WriteScript(name, text);
         ResetLuaStateForTest();
         qlog::Capture capture;
-        EXPECT_FALSE(LoadToolBarScriptFile((dir / name).c_str())) << name;
+        EXPECT_FALSE(LoadToolBarScriptFile(script.c_str())) << name;
+        EXPECT_EQ(GetLuaLoadState(), LUA_LOAD_FAILED) << name;
         EXPECT_TRUE(capture.contains("load lua script")) << name;
     }
+    const std::string raising =
+        WriteScript("raising.lua", "Menus = { setmetatable({}, {__index = function() error('trap') "
+                                   "end}), { MENU_ID = 7, MENU_TEXT = 'Ok' } }\n");
     ResetLuaStateForTest();
-    ASSERT_TRUE(LoadToolBarScriptFile((dir / "raising.lua").c_str()));
+    ASSERT_TRUE(LoadToolBarScriptFile(raising.c_str()));
     std::vector<ScriptMenuItem> menus;
     qlog::Capture capture;
     EXPECT_TRUE(ReadScriptMenus(menus));
     ASSERT_EQ(menus.size(), 1u);
     EXPECT_EQ(menus[0].id, 7);
     EXPECT_TRUE(capture.contains("trap"));
-    ResetLuaStateForTest();
-    std::filesystem::remove_all(dir);
 }
 
 // The load and the walk of the menus share one budget: a hundred thousand entries whose fields
 // each loop for ever cost one budget in all (not one per read, hours in all), and the menus are
 // dropped with a log line.
-TEST(CommonLua, MenusWhoseReadsNeverEndCostOneBudgetInAll) {
-    std::filesystem::path file =
-        std::filesystem::path(::testing::TempDir()) / ("endless_reads_" + std::to_string(getpid()) + ".lua");
-    std::ofstream(file) << R"(
+TEST_F(CommonLua, MenusWhoseReadsNeverEndCostOneBudgetInAll) {
+    const std::string file = WriteScript("endless_reads.lua", R"(
 local endless = {__index = function() while true do end end}
 Menus = {}
 for i = 1, 100000 do Menus[i] = setmetatable({}, endless) end
 Menus[100001] = { MENU_ID = 7, MENU_TEXT = 'Ok' }
-)";
-    ResetLuaStateForTest();
+)");
     ASSERT_TRUE(LoadToolBarScriptFile(file.c_str()));
     qlog::Capture capture;
     std::vector<ScriptMenuItem> menus;
@@ -313,17 +390,13 @@
     EXPECT_TRUE(capture.contains("Menus skipped"));
     // The lock is free again and the state keeps answering.
     EXPECT_FALSE(ReadScriptMenus(menus));
-    ResetLuaStateForTest();
-    std::filesystem::remove(file);
 }
 
 // A table entry whose reading empties the table and fills it with new keys leaves Lua no way
 // to go on walking it: the walk ends inside a protected call and the script's items are
 // dropped with a log line, for the menus as for every toolbar.
-TEST(CommonLua, TablesReshapedWhileReadAreSkippedWithALogLine) {
-    std::filesystem::path file =
-        std::filesystem::path(::testing::TempDir()) / ("reshaping_" + std::to_string(getpid()) + ".lua");
-    std::ofstream(file) << R"(
+TEST_F(CommonLua, TablesReshapedWhileReadAreSkippedWithALogLine) {
+    const std::string file = WriteScript("reshaping.lua", R"(
 local function trap(name)
     return setmetatable({}, {__index = function()
         local t = _G[name]
@@ -333,8 +406,7 @@
 end
 Menus = { trap('Menus'), { MENU_ID = 7, MENU_TEXT = 'Ok' } }
 ToolBarMenus = { trap('ToolBarMenus'), { BTN_ID = 40, BTN_TYPE = 0, BTN_TIP = 'x', BTN_PNGFILE = 'a' } }
-)";
-    ResetLuaStateForTest();
+)");
     ASSERT_TRUE(LoadToolBarScriptFile(file.c_str()));
     {
         qlog::Capture capture;
@@ -355,8 +427,6 @@
     EXPECT_FALSE(mgr.GetBtnInfo(40, nullptr));
     EXPECT_TRUE(capture.contains("invalid key to 'next'"));
     EXPECT_TRUE(capture.contains("ToolBarMenus skipped"));
-    ResetLuaStateForTest();
-    std::filesystem::remove(file);
 }
 
 }  // namespace
